The float, integer and fixed-point parsers each walk the text by hand. Each repeats its own null pointer handling, its own index bounds checks, its own sign test and its own digit conversion, and the three versions differ in small ways that are hard to tell apart from intended differences. Please rewrite them so that the bounds rule, the single-sign rule and the digit rule each stand in one place, and each parser shows only what is particular to it. Results must stay exactly the same for every input, including empty texts and runs of signs.

The three parsers do the same low-level work in three slightly different ways. Each takes a pointer p and a length, turns a null pointer into length 0, keeps an index i, and then compares i with length before nearly every access to p[i]. In total the comparison of an index with length appears ten times, and the conversion p[i] - '0' appears five times, always next to its own IsDigit(p[i]) test.

The real cost is that the bounds safety of each function rests on a different argument. OB_atof and OB_atofix32 read p[0] without a check at that point, which is safe only because of the early return for length <= 0 a few lines above. OB_atonum has no such return and instead tests i < length inside its sign condition. Anyone who changes one of these functions has to work out again which of the two arguments applies there.

The repetition also hides the differences that are intended. OB_atof takes the sign from the first character and then skips the whole run of signs, while the other two functions accept a single sign. That is a real difference in the accepted text, but today it has to be picked out from index arithmetic that looks almost the same in all three places. I want that difference to be visible at a glance.

I therefore introduce a small class, ByteReader, in the anonymous namespace. It holds the current position and the number of bytes remaining, and it is built from a COB_ByteStringC. AtSign and AtPoint look at the current byte, Skip moves past it, TakeSign consumes one optional sign and reports whether it is '-', and TakeDigit consumes one digit and hands out its value. AtSign, AtPoint, TakeSign and TakeDigit check the remaining count themselves, so the parsers no longer do.

One alternative is a set of free functions that take p, i and length, for example a digit-loop helper shared by the parsers. I decide against it because every call would still pass the three values together, and the caller could still mix them up. Another alternative is one helper that reads a whole run of digits into a number. That does not fit, because the loops differ in what they accumulate: OB_atof sums in float, OB_atonum stops before INT64_MAX is passed, and OB_atofix32 leaves as soon as the value exceeds INT32_MAX. Taking one digit at a time leaves each of those rules in its own function.

The arithmetic must stay as it is. OB_atof still computes value * 10.0f plus the digit as a float, and still adds each fraction digit times its entry in kFractionWeights, in the same order. Accumulating in double or in an integer would be tempting during a rewrite, but it could change the last bits of a result, and nobody asks for that here. The rounding therefore has no reason to move.

The sign handling in OB_atof deserves a concrete example. For "+-5" the present code sets negative to false because p[0] is '+', moves i to 2 and reads 5. With the reader, TakeSign consumes '+' and returns false, the loop over AtSign skips '-', and TakeDigit yields 5, so the result is 5 again. For "-5" TakeSign returns true, there is nothing more to skip, and the result is -5. In OB_atonum the text "+-5" gives 0 both before and after, because the second sign is not a digit and the digit loop ends at once.

The long-fraction branch needs the text from just after the signs, which today is p + start with length - start bytes. I keep a copy of the reader, number, taken at that point, and pass its Position and Remaining to CLocaleStrtof. Copying the reader is cheap, since it is only a pointer and an int. The threshold still counts characters from the '.' on: length - i and Remaining are the same number while the reader stands at the '.'. For "-12.2500000000000" that number is 14, so the C runtime still receives the 16 characters after the sign.

In OB_atonum the search for a '.' must not consume anything, because the integer path afterwards starts from the first character. The loop therefore runs over its own copy, scan, and reader stays at the front. isInteger is still set before the null check on out, so a call that only classifies the text keeps working. The overflow test uses digit exactly as before; digit is now declared ahead of the loop and filled in by TakeDigit.

OB_atofix32 shows the fixed-point path well with "-1.5". Today the function notes the minus, reads whole as 1, then steps over the '.' and adds 5 times the first weight, which gives the fraction 2147483650. The borrow that follows turns this into integer -2 and fraction 2147483646. With the reader, TakeSign returns true, TakeDigit yields 1, AtPoint is true, and TakeDigit yields 5 for the first weight. The same two intermediate values reach the unchanged borrow code.

One condition in that function becomes simpler. At present the fraction is entered only when i + 1 < length, that is, when at least one character follows the '.'. For "7." the present test fails and fraction stays 0. Without the extra test, the reader skips the '.', TakeDigit finds no bytes remaining, and fraction stays 0 as well. The condition never influences the result, so I replace it with AtPoint alone and reword the comment to say what happens when no digit follows.

The early returns for empty text can go too. A null pointer gives a remaining count of 0, and a length of zero or less, which the COB_ByteStringC constructors can store as given, makes every check of the reader fail. OB_atof then falls through with value 0.0f and negative false, and so returns 0.0f. OB_atofix32 has already set both outputs to 0 and then assigns 0 to integer. Skip is the one member that does not check, so it must follow a successful check, and I state that in a comment on it.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already call OB_atof on a two-byte view of "42.5" and expect 42, which pins down that the view's length ends the text. The comment at the top of the file says that each parser walks the bytes by index, which stops being true, so it has to name the reader instead.

Tests for this work should pin down equality of results at the edges where the three functions differ. Useful cases are "+-5" for all three functions, a lone "-", an empty view, "7." in fixed point, and a float whose text has 11 and then 12 characters from the '.' on. A view that ends in the middle of its digits is worth having for OB_atonum and OB_atofix32 as well, because the length check for all of them now rests on one class.

@@ -1,6 +1,6 @@
 /*
  * Parses decimal byte text into a float, a 32- or 64-bit integer, or a 32.32 fixed-point pair.
- * Each parser walks the bytes by index up to the text's length, so no terminator is needed, and
+ * Each parser takes its bytes from a ByteReader up to the text's length, without a terminator, and
  * stops at the first character it does not expect. OB_atonum hands any text holding a '.' to
  * OB_atof, which hands long fractions to CLocaleStrtof.
  */
@@ -18,6 +18,50 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Takes a text apart from the front, byte by byte, and stops at its length. A null pointer or a
+// length of zero or less leaves nothing to take.
+class ByteReader
+{
+public:
+    explicit ByteReader(const COB_ByteStringC& text)
+        : m_Pos(text.GetPtr()), m_Remaining(m_Pos ? text.GetLength() : 0)
+    {
+    }
+
+    const unsigned char* Position() const { return m_Pos; }
+    int Remaining() const { return m_Remaining; }
+    bool AtSign() const { return m_Remaining > 0 && (*m_Pos == '+' || *m_Pos == '-'); }
+    bool AtPoint() const { return m_Remaining > 0 && *m_Pos == '.'; }
+    // Unchecked: call it only where a byte is known to remain.
+    void Skip()
+    {
+        ++m_Pos;
+        --m_Remaining;
+    }
+    // Takes one sign if there is one; true for '-'.
+    bool TakeSign()
+    {
+        if (!AtSign())
+            return false;
+        const bool negative = *m_Pos == '-';
+        Skip();
+        return negative;
+    }
+    // Takes one digit and stores its value; at anything else it returns false and takes nothing.
+    bool TakeDigit(int& digit)
+    {
+        if (m_Remaining <= 0 || !IsDigit(*m_Pos))
+            return false;
+        digit = *m_Pos - '0';
+        Skip();
+        return true;
+    }
+
+private:
+    const unsigned char* m_Pos;
+    int m_Remaining;
+};
 
 // The C runtime's float reader in the C locale, whatever locale the process runs in: a decimal
 // comma locale would otherwise stop at the '.'.
@@ -39,30 +83,27 @@
 
 float OB_atof(const COB_ByteStringC& text)
 {
-    const unsigned char* p = text.GetPtr();
-    const int length = p ? text.GetLength() : 0;
-    if (length <= 0)
-        return 0.0f;
-    int i = 0;
+    ByteReader reader(text);
     // The sign comes from the first character alone, while the loop below skips the whole run of
     // signs, so "+-5" reads as 5.
-    const bool negative = p[0] == '-';
-    while (i < length && (p[i] == '-' || p[i] == '+'))
-        ++i;
-    const int start = i;
+    const bool negative = reader.TakeSign();
+    while (reader.AtSign())
+        reader.Skip();
+    const ByteReader number = reader;
     float value = 0.0f;
-    for (; i < length && IsDigit(p[i]); ++i)
-        value = value * 10.0f + static_cast<float>(p[i] - '0');
-    if (i < length && p[i] == '.') {
+    int digit = 0;
+    while (reader.TakeDigit(digit))
+        value = value * 10.0f + static_cast<float>(digit);
+    if (reader.AtPoint()) {
         // With 12 or more characters from the '.' on, the C runtime reads the whole text after the
         // signs again and its result replaces the digit sum. A shorter fraction adds its digits by
         // weight: "1.5" gives 1 + 5 * 0.1.
-        if (length - i >= 12) {
-            value = CLocaleStrtof(p + start, length - start);
+        if (reader.Remaining() >= 12) {
+            value = CLocaleStrtof(number.Position(), number.Remaining());
         } else {
-            ++i;
-            for (int k = 0; k < 11 && i < length && IsDigit(p[i]); ++k, ++i)
-                value += static_cast<float>(p[i] - '0') * kFractionWeights[k];
+            reader.Skip();
+            for (int k = 0; k < 11 && reader.TakeDigit(digit); ++k)
+                value += static_cast<float>(digit) * kFractionWeights[k];
         }
     }
     return negative ? -value : value;
@@ -70,13 +111,12 @@
 
 void OB_atonum(const COB_ByteStringC& text, bool& isInteger, void* out, int size)
 {
-    const unsigned char* p = text.GetPtr();
-    const int length = p ? text.GetLength() : 0;
+    ByteReader reader(text);
     bool hasPoint = false;
     // A '.' anywhere makes the text a float, even after other characters. isInteger is set before
     // the null check, so a null out only classifies the text.
-    for (int i = 0; i < length && !hasPoint; ++i)
-        hasPoint = p[i] == '.';
+    for (ByteReader scan = reader; scan.Remaining() > 0 && !hasPoint; scan.Skip())
+        hasPoint = scan.AtPoint();
     isInteger = !hasPoint;
     if (!out)
         return;
@@ -84,15 +124,10 @@
         *static_cast<float*>(out) = OB_atof(text);
         return;
     }
-    int i = 0;
-    bool negative = false;
-    if (i < length && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
-    }
+    bool negative = reader.TakeSign();
     int64_t value = 0;
-    for (; i < length && IsDigit(p[i]); ++i) {
-        const int digit = p[i] - '0';
+    int digit = 0;
+    while (reader.TakeDigit(digit)) {
         // This stops before value * 10 + digit would pass INT64_MAX; the result is then 0,
         // whatever the sign.
         if (value > (INT64_MAX - digit) / 10) {
@@ -115,31 +150,24 @@
 {
     integer = 0;
     fraction = 0;
-    const unsigned char* p = text.GetPtr();
-    const int length = p ? text.GetLength() : 0;
-    if (length <= 0)
-        return;
-    int i = 0;
-    bool negative = false;
-    if (p[0] == '+' || p[0] == '-') {
-        negative = p[0] == '-';
-        ++i;
-    }
+    ByteReader reader(text);
+    const bool negative = reader.TakeSign();
     // Checked in 64 bits: a product that wraps back to a positive 32-bit value is an overflow too.
     int64_t whole = 0;
-    for (; i < length && IsDigit(p[i]); ++i) {
-        whole = whole * 10 + (p[i] - '0');
+    int digit = 0;
+    while (reader.TakeDigit(digit)) {
+        whole = whole * 10 + digit;
         if (whole > INT32_MAX) {
             integer = negative ? -16777215 : 16777215;
             return;
         }
     }
     integer = static_cast<int>(negative ? -whole : whole);
-    // Fraction digits are read only when at least one character follows the '.'.
-    if (i + 1 < length && p[i] == '.') {
-        ++i;
-        for (int k = 0; k < 9 && i < length && IsDigit(p[i]); ++k, ++i)
-            fraction += static_cast<uint32_t>(p[i] - '0') * kFixedWeights[k];
+    // A '.' with no digit after it leaves fraction at 0.
+    if (reader.AtPoint()) {
+        reader.Skip();
+        for (int k = 0; k < 9 && reader.TakeDigit(digit); ++k)
+            fraction += static_cast<uint32_t>(digit) * kFixedWeights[k];
     }
     // A negative value borrows one from the integer so that fraction stays a positive offset.
     // "-1.5" gives whole 1 and fraction 2147483650, then integer -2 and fraction 2147483646, about
